The anchor tests say they cover when an anchor may go, but nothing checks it. The scene relies on that answer to drop empty anchors and keep those still in use, so a mistake there would pass unnoticed. Please cover removal as children arrive, move to another anchor and leave. Also pin down that neighbouring anchors share half of their cubes, that every face of the cube is included while positions just beyond it are not, and that placed, loaded-game and decoded anchors stand at the right point on all three axes.

The opening comment of these tests promises four subjects: the place on the grid, the cube, when the anchor may go, and the encoding. The third has no check behind it, because ShouldBeRemoved is not asked anywhere here. The scene makes anchors on demand and drops them once they are empty, so a wrong answer either leaks anchors or takes one away while entities are still under it.

The rule I rely on is the one declared for the class: an anchor without children goes, unless it owns its physics world. QVEntity's own rule is different, since it answers whether the entity is marked for destruction. If the anchor's override were lost, a new anchor would answer false, because nobody has marked it. A check that a new, childless anchor answers true therefore catches that regression directly.

For the children I use plain QVObject nodes rather than entities from Make. The rule speaks of children, not of entities, and a plain node brings no script, stage or physics type with it. SetParent on such a node moves it under the new parent, and this is all the test needs. An entity child would also run its own SetParent, and a failure there would say little about removal.

The most useful sequence is the one that play produces: something leaves one anchor for the next. I put two nodes under one anchor and move the first to a second anchor. The first anchor must still stay because the other node is there, which separates "has no children" from "has lost a child". When the second node is detached as well, the first anchor may go, while the anchor that received the first node may not.

FindParentAnchorObject fits into the same sequence. It searches from the node upwards, so it names the first anchor, then the second after the move, and gives null for the detached node. This shows that the moves in the test really happened, so a wrong removal answer can be told apart from a wrong tree.

I leave the physics world exception out of this test. Giving an anchor its own world probably needs set-up from the worldspace class, which I would have to check first. I also do not assert what a marked anchor with children answers, because the declared rule only says that anchors follow their own.

The second subject is the overlap. The cube has a half-size of one grid step, so anchors at x = 2,000,000 and x = 3,000,000 reach from 1,000,000 to 3,000,000 and from 2,000,000 to 4,000,000. A position at 2,500,000 lies in both, 1,999,999 lies only in the first, and 3,000,001 lies only in the second. Both ends of the shared range, 2,000,000 and 3,000,000, belong to both anchors because the bounds are included. If someone shrank the half-size to half a step, so that the cubes merely touched, 2,000,000 would fall out of the second cube and this table would show it at once.

The existing cube table needs more faces. Its last case puts a not-a-number value on y, and I add the same for x and z, plus both infinities, since an infinite distance can never lie within the reach. I also add the missing finite faces. For the anchor at (2,000,000, -1,000,000, 0), the position (2,000,000, 0, 1,000,000) lies exactly on the upper y and z faces and is inside, while y = 0.001 gives a difference of 1,000,000.001 and is outside. On the lower side, x = 999,999.999 and z = -1,000,000.001 are outside too.

The message of that loop prints only x and y. With cases that differ only in z, a failure would not say which one it was, so the message has to include z. The comparison itself stays as it is.

The third subject is the place. The grid test already compares all three axes, but the loaded-game test compares only x, and the decoding test compares x and y. A placement that mixed up or dropped the z translation would get past both of those. I move the three comparisons into one helper, ExpectStandsAt, which takes a label for the failure message, and use it in these three tests. The grid test keeps the same comparisons with the same label, the expected name.

I could simply write the missing lines in each test instead. The loaded-game test alone now compares three places, though, so that would mean nine near-identical lines, and this kind of repetition probably explains how the partial checks arose. The helper uses EXPECT rather than ASSERT, so one wrong axis does not hide the others.

The grid table also gets one more position, (-500,000, 1,499,999, -2,500,000). In millions this is -0.5, 1.499999 and -2.5, and rounding half away from zero gives the cells -1, 1 and -3. The name is therefore "Anchor: -1.1.-3" and the anchor stands at (-1,000,000, 1,000,000, -3,000,000). A rounding that sent halves to the even neighbour would give 0 and -2 here. The position also passes the check that the anchor holds it, because no component is more than 500,000 from the grid point.

In the loaded-game test, the last present check looks only at the name "Anchor: 0.0.0" after placement outside loading. An InitFromScript that renamed the anchor but left it at 7,000,000 would pass today. Now the translation must be zero on every axis as well. I then give the anchor the position (-1,600,000, 0, 2,400,000) and place it again, which must give the name "Anchor: -2.0.2" and the point (-2,000,000, 0, 2,000,000). That shows that placement follows the anchor position each time, and not only on the first call outside loading.

For the decoded anchor I add two questions to its cube, because IsInside measures from the local translation and should therefore work without a new placement. The original position (2,499,999, -600,000, 10) must be inside. The position (999,999, -600,000, 10) must be outside, as it is one unit beyond the lower x face. An anchor still standing at the origin would answer both the other way round, so the pair proves that the cube really follows the decoded place. All of this uses members that the anchor and its base classes already declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// The anchor object: its place on the grid, the cube it holds, when it may go, and its
-// encoding (its identifier and the node's keys only).
+// The anchor object: its place on the grid, the cube it holds and the half of it that a
+// neighbour shares, when it may go, and its encoding (its identifier and the node's keys
+// only).
 
 #include "entities/QVEncodeContext.h"
 #include "entities/QVEntityTestFixture.h"
@@ -17,6 +18,15 @@
 {
     QVSmartReference<QVEntity> made(QVAnchorObject::Create(inScenePosition));
     return QVSmartReference<QVAnchorObject>(made->AsAnchorObject());
+}
+
+// The anchor's local translation is the point, on all three axes.
+void ExpectStandsAt(const QVAnchorObject& inAnchor, const QVPreciseVector& inPoint, const char* inLabel)
+{
+    const QVPreciseVector& at = inAnchor.GetLocalTransform().mTranslation;
+    EXPECT_DOUBLE_EQ(at.x, inPoint.x) << inLabel;
+    EXPECT_DOUBLE_EQ(at.y, inPoint.y) << inLabel;
+    EXPECT_DOUBLE_EQ(at.z, inPoint.z) << inLabel;
 }
 } // namespace
 
@@ -34,16 +44,14 @@
         {{2000000.0, -1000000.0, 0.0}, "Anchor: 2.-1.0", {2000000.0, -1000000.0, 0.0}},
         {{500000.0, -500000.0, 1500000.0}, "Anchor: 1.-1.2", {1000000.0, -1000000.0, 2000000.0}},
         {{-1500000.0, 499999.0, 0.0}, "Anchor: -2.0.0", {-2000000.0, 0.0, 0.0}},
+        {{-500000.0, 1499999.0, -2500000.0}, "Anchor: -1.1.-3", {-1000000.0, 1000000.0, -3000000.0}},
         {{0.0, 0.0, 0.0}, "Anchor: 0.0.0", {0.0, 0.0, 0.0}},
     };
     for (const auto& test : cases)
     {
         const QVSmartReference<QVAnchorObject> anchor = MakeAnchor(test.position);
         EXPECT_EQ(anchor->GetName(), QVString(test.name));
-        const QVPreciseVector& at = anchor->GetLocalTransform().mTranslation;
-        EXPECT_DOUBLE_EQ(at.x, test.gridPoint.x) << test.name;
-        EXPECT_DOUBLE_EQ(at.y, test.gridPoint.y) << test.name;
-        EXPECT_DOUBLE_EQ(at.z, test.gridPoint.z) << test.name;
+        ExpectStandsAt(*anchor, test.gridPoint, test.name);
         EXPECT_TRUE(anchor->GetID().IsValid());
         EXPECT_TRUE(anchor->IsInside(test.position)) << "it holds the position it was made for";
     }
@@ -65,10 +73,19 @@
         {{1000000.0, -2000000.0, -1000000.0}, true},
         {{2000000.0, -2000000.001, 0.0}, false},
         {{2000000.0, -1000000.0, 1000000.001}, false},
+        {{2000000.0, 0.0, 1000000.0}, true},
+        {{999999.999, -1000000.0, 0.0}, false},
+        {{2000000.0, 0.001, 0.0}, false},
+        {{2000000.0, -1000000.0, -1000000.001}, false},
         {{2000000.0, nan, 0.0}, false},
+        {{nan, -1000000.0, 0.0}, false},
+        {{2000000.0, -1000000.0, nan}, false},
+        {{std::numeric_limits<double>::infinity(), -1000000.0, 0.0}, false},
+        {{2000000.0, -1000000.0, -std::numeric_limits<double>::infinity()}, false},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(anchor->IsInside(test.position), test.inside) << test.position.x << " " << test.position.y;
+        EXPECT_EQ(anchor->IsInside(test.position), test.inside)
+            << test.position.x << " " << test.position.y << " " << test.position.z;
 
     EXPECT_FALSE(anchor->HoldsEntity(nullptr));
     QVEntity* near = Make("Name = 'Near'");
@@ -81,6 +98,59 @@
     EXPECT_FALSE(anchor->ContainsEntity(*near));
 }
 
+// Anchors of neighbouring cells are one grid step apart and reach one step each way, so they
+// share half of their cubes, the bounds of the shared half included.
+TEST_F(QVEntityTest, NeighbouringAnchorsShareHalfOfTheirCubes)
+{
+    const QVSmartReference<QVAnchorObject> lower = MakeAnchor(QVPreciseVector(2000000.0, 0.0, 0.0));
+    const QVSmartReference<QVAnchorObject> upper = MakeAnchor(QVPreciseVector(3000000.0, 0.0, 0.0));
+    const struct
+    {
+        double x;
+        bool inLower;
+        bool inUpper;
+    } cases[] = {
+        {999999.0, false, false},
+        {1999999.0, true, false},
+        {2000000.0, true, true},
+        {2500000.0, true, true},
+        {3000000.0, true, true},
+        {3000001.0, false, true},
+        {4000001.0, false, false},
+    };
+    for (const auto& test : cases)
+    {
+        const QVPreciseVector position(test.x, 0.0, 0.0);
+        EXPECT_EQ(lower->IsInside(position), test.inLower) << test.x;
+        EXPECT_EQ(upper->IsInside(position), test.inUpper) << test.x;
+    }
+}
+
+// An anchor without children may go; one that has any stays until the last has moved to another
+// anchor or left the tree.
+TEST_F(QVEntityTest, AnchorMayGoOnlyWhileItHasNoChildren)
+{
+    const QVSmartReference<QVAnchorObject> anchor = MakeAnchor(QVPreciseVector(2000000.0, 0.0, 0.0));
+    const QVSmartReference<QVAnchorObject> next = MakeAnchor(QVPreciseVector(3000000.0, 0.0, 0.0));
+    EXPECT_TRUE(anchor->ShouldBeRemoved()) << "a new anchor is empty";
+
+    const QVSmartReference<QVObject> first(new QVObject());
+    const QVSmartReference<QVObject> second(new QVObject());
+    first->SetParent(anchor.Get());
+    second->SetParent(anchor.Get());
+    EXPECT_FALSE(anchor->ShouldBeRemoved());
+    EXPECT_EQ(first->FindParentAnchorObject(), anchor.Get());
+
+    first->SetParent(next.Get());
+    EXPECT_EQ(first->FindParentAnchorObject(), next.Get());
+    EXPECT_FALSE(anchor->ShouldBeRemoved()) << "the second child is still there";
+
+    second->RemoveFromParent();
+    EXPECT_EQ(second->FindParentAnchorObject(), nullptr);
+    EXPECT_TRUE(anchor->ShouldBeRemoved()) << "the last child has left";
+    EXPECT_FALSE(next->ShouldBeRemoved()) << "it took the first child over";
+}
+
 // While a saved game is loaded the anchor keeps the name and place loading gave it.
 TEST_F(QVEntityTest, AnchorPlacementLeavesALoadedAnchorAlone)
 {
@@ -93,9 +163,14 @@
     anchor->InitFromScript();
     mHost.loading = false;
     EXPECT_EQ(anchor->GetName(), QVString("Anchor: 7.7.7"));
-    EXPECT_DOUBLE_EQ(anchor->GetLocalTransform().mTranslation.x, 7000000.0);
+    ExpectStandsAt(*anchor, QVPreciseVector(7000000.0, 7000000.0, 7000000.0), "while loading");
     anchor->InitFromScript();
     EXPECT_EQ(anchor->GetName(), QVString("Anchor: 0.0.0")) << "outside loading it is placed";
+    ExpectStandsAt(*anchor, QVPreciseVector(0.0, 0.0, 0.0), "outside loading");
+    anchor->SetAnchorPosition(QVPreciseVector(-1600000.0, 0.0, 2400000.0));
+    anchor->InitFromScript();
+    EXPECT_EQ(anchor->GetName(), QVString("Anchor: -2.0.2")) << "placing follows the anchor position";
+    ExpectStandsAt(*anchor, QVPreciseVector(-2000000.0, 0.0, 2000000.0), "placed again");
 }
 
 // The encoding holds the identifier and the node's keys: no entity keys and no visit flag.
@@ -119,8 +194,9 @@
     decoded->Decode(*table);
     EXPECT_EQ(decoded->GetID(), anchor->GetID());
     EXPECT_EQ(decoded->GetName(), QVString("Anchor: 2.-1.0"));
-    EXPECT_DOUBLE_EQ(decoded->GetLocalTransform().mTranslation.x, 2000000.0);
-    EXPECT_DOUBLE_EQ(decoded->GetLocalTransform().mTranslation.y, -1000000.0);
+    ExpectStandsAt(*decoded, QVPreciseVector(2000000.0, -1000000.0, 0.0), "decoded");
+    EXPECT_TRUE(decoded->IsInside(QVPreciseVector(2499999.0, -600000.0, 10.0))) << "the cube follows the place";
+    EXPECT_FALSE(decoded->IsInside(QVPreciseVector(999999.0, -600000.0, 10.0)));
     EXPECT_FALSE(decoded->GetPlayerVisited());
 }
 
